The companion-versus-window comparison test is hard to follow. Its body mixes the comparison with building a glyph, saving a tenth template through the dialog and shifting a picture by one pixel. The tenth template's name is spelt out once for the window and once for the tool, so the two can drift apart. A scenario asks for the test's own glyph through a magic string in a field that otherwise holds file names. Make the body read as the steps of the comparison, state the name once and drop the magic string. The scenarios, their names and their checks must stay as they are.

The test exists to compare two front ends, but most of its first half is preparation. It builds a diagonal glyph pixel by pixel, opens the template dialog, draws the glyph, sends one key event per letter, clicks the save button, and later copies a picture one pixel right and down with a nested loop. The steps that matter are choosing the preset, adding the template, training, drawing and recognising. They are there, but a reader has to pick them out from between the loops.

There is a real duplication as well. The name "Косая" appears in the loop that types into form2->Edit1 and again in options.userTemplate.emplace. Both sides must receive the same choices, so these two literals have to agree, yet nothing ties them together. If somebody changes only one, the window and the tool name their tenth output differently, and a scenario probably fails only where that output is the one recognised. I put the name in one constant, kUserTemplateName, and both sides take it from there.

The third awkward point is the drawing field of Scenario. It holds a file name such as "Q.bmp", except in one case where it holds "own", which is no file. The test turns the field into a std::string only to compare it with that word. A misspelt sentinel would go to LoadPictureFile and fail as an unreadable file, which points the reader in the wrong direction. A null pointer says "no file" directly, and the test for it is a plain comparison with nullptr. I also considered a named constant for the word "own", but the field would still mix file names with something that only looks like one.

The glyph moves into a function, OwnGlyph(). It takes no input and depends on no state, so calling it twice gives equal pictures. That matters for the user_template scenario, where the same diagonal is both the tenth template and the drawing to recognise. At present the raster is built in every scenario, including start_up_preset and rate_seven, which never read it. With the function it is built only where it is needed.

The shift becomes MovedRightAndDown(), with its loop bounds unchanged. Both loops run from 0 to 28, so the largest target coordinate is 29, and the source's row 29 and column 29 are not copied. The comment explaining this moves with the loops, because that is where somebody would be tempted to change 29 to 30. SetPixel ignores writes outside the picture, so the larger bound would do no harm, but I have no reason to touch it here.

Two scenarios show that the inputs stay the same. For user_template, today's comparison of "own" with "own" is true, so the source is the diagonal from (6,24) to (23,7), and the moved picture runs from (7,25) to (24,8). With a null drawing, the source is OwnGlyph(), whose loop sets the same pixels, and the moved picture has the same end points. For rate_seven, the field is "Q.bmp" both before and after. Today it differs from "own" and goes to LoadPictureFile; afterwards it is not null and goes to the same call.

The dialog steps become a member of the fixture class, AddUserTemplate(), because they use form1, form2, lesson and the protected helpers WithDialog, DrawRaster and Click from ProgramTest. A free function would need all of those handed in. I keep the method in this file and out of the shared fixture header, because it is bound to this test's template name and to its reason for insisting on a saved template.

The assertion needs care in that move. ASSERT_TRUE on NewTemplateSaved() ends the test body today, but inside a helper it would return from the helper only. The test would then go on to train nine templates in the window against ten in the tool, which is exactly the meaningless comparison its comment warns about. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body when the helper fails fatally. A failure then prints one additional message, and a passing run prints nothing new.

ProgramTest's header also offers TypeName(), which looks like a replacement for the key loop. It clicks into the field, selects what is there, deletes it and types over it, so it enters the name by a different route, and it wants a QLineEdit. Using it would change what the test exercises in the dialog, so I keep the loop with its QKeyEvent. The only difference is that the letters come from QString::fromUtf8(kUserTemplateName), which yields the same five characters, since the same constant is a narrow UTF-8 string for the tool's std::string option.

Order matters, because differing random draws are meant to show up in the biases. Start(kSeed) still comes first, then the preset choice when rateSeven is set, then the template, then the click on Button11. None of the new functions draws a random number, and building the glyph later has no effect on the program. I leave the condition on rateSeven alone: choosing any preset starts the network afresh, so selecting position 0 to make the branches uniform would add a set of draws to the window's side.

No new case is needed. The four existing scenarios already cover both branches of each choice: user_template has a null drawing, the other three name files, and two of the four go through AddUserTemplate(). Case names come from the name field, which keeps its values, so any filter on them still works. What I do have to update is the comment above Scenario, since it describes "own" as a special value and would otherwise be false.

@@ -13,9 +13,11 @@
 using testing_support::LinesOf;
 using testing_support::ProgramTest;
 
+// The tenth template's name, typed into the window's dialog and handed to the tool.
+constexpr char kUserTemplateName[] = "Косая";
+
 // One set of choices made on both sides: rateSeven takes the preset at position 1, userTemplate
-// adds a tenth template, and the drawing "own" stands for the glyph built in the test instead of a
-// file.
+// adds OwnGlyph() as a tenth template, and a null drawing stands for that glyph instead of a file.
 struct Scenario {
   const char* name;
   bool rateSeven;
@@ -23,7 +25,42 @@
   const char* drawing;  // a template, moved one pixel right and down
 };
 
-class CompanionMatchesWindow : public ProgramTest, public testing::WithParamInterface<Scenario> {};
+// A rising diagonal from (6,24) to (23,7).
+GlyphRaster OwnGlyph() {
+  GlyphRaster own;
+  for (int i = 6; i < 24; ++i) own.SetPixel(i, 30 - i, kBlack);
+  return own;
+}
+
+// The loops stop at 28 so that x + 1 and y + 1 end at 29; the last source row and column are
+// dropped, and row and column 0 stay blank.
+GlyphRaster MovedRightAndDown(const GlyphRaster& source) {
+  GlyphRaster moved;
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 29; ++x) moved.SetPixel(x + 1, y + 1, source.Pixel(x, y));
+  }
+  return moved;
+}
+
+class CompanionMatchesWindow : public ProgramTest, public testing::WithParamInterface<Scenario> {
+ protected:
+  // Draws the glyph in the new template dialog and saves it under kUserTemplateName.
+  void AddUserTemplate(const GlyphRaster& glyph) {
+    WithDialog(form1->Button13, form2, [&] {
+      DrawRaster(form2->Image1, glyph);
+      const QString name = QString::fromUtf8(kUserTemplateName);
+      for (const QChar c : name) {
+        // The letter travels in the event's text, so no key code for it is needed.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(form2->Edit1, &press);
+      }
+      Click(form2->Button1);
+    });
+    // Without a saved template the window would train nine and the tool ten, and the comparison
+    // would mean nothing.
+    ASSERT_TRUE(lesson->Model().NewTemplateSaved());
+  }
+};
 
 // Joins the first cells of a row with tabs, the way the tool prints its rows, so both can be
 // compared as one string.
@@ -39,36 +76,16 @@
   // Both sides start from seed 77; any difference in the order of random draws would show in the
   // biases.
   Start(kSeed);
-  GlyphRaster own;
-  // A rising diagonal from (6,24) to (23,7).
-  for (int i = 6; i < 24; ++i) own.SetPixel(i, 30 - i, kBlack);
   // Preset and tenth template are chosen before the training click, since the run takes both into
   // account.
   if (s.rateSeven) testing_support::ChooseFromList(form1->ComboBox1, 1);
   if (s.userTemplate) {
-    WithDialog(form1->Button13, form2, [&] {
-      DrawRaster(form2->Image1, own);
-      for (const QChar c : QStringLiteral("Косая")) {
-        // The letter travels in the event's text, so no key code for it is needed.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(form2->Edit1, &press);
-      }
-      Click(form2->Button1);
-    });
-    // Without a saved template the window would train nine and the tool ten, and the comparison
-    // would mean nothing.
-    ASSERT_TRUE(lesson->Model().NewTemplateSaved());
+    ASSERT_NO_FATAL_FAILURE(AddUserTemplate(OwnGlyph()));
   }
   Click(form1->Button11);
 
-  const GlyphRaster source = std::string(s.drawing) == "own" ? own : LoadPictureFile(s.drawing);
-  GlyphRaster moved;
-  // The loops stop at 28 so that x + 1 and y + 1 end at 29; the last source row and column are
-  // dropped, and row and column 0 stay blank.
-  for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 29; ++x) moved.SetPixel(x + 1, y + 1, source.Pixel(x, y));
-  }
-  DrawRaster(form1->Image2, moved);
+  const GlyphRaster source = s.drawing == nullptr ? OwnGlyph() : LoadPictureFile(s.drawing);
+  DrawRaster(form1->Image2, MovedRightAndDown(source));
   // The tool reads the picture the window actually holds, not the one the test meant to draw.
   SavePictureFile(form1->Image2->Picture(), File("drawing.bmp"));
   Click(form1->Button3);
@@ -76,7 +93,7 @@
   companion::Options options;
   options.seed = kSeed;
   options.presetPosition = s.rateSeven ? 1 : 0;
-  if (s.userTemplate) options.userTemplate.emplace("Косая");
+  if (s.userTemplate) options.userTemplate.emplace(kUserTemplateName);
   options.directory = Dir().string();
   options.drawings = {File("drawing.bmp")};
   std::ostringstream out, err;
@@ -102,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, CompanionMatchesWindow,
                          testing::Values(Scenario{"start_up_preset", false, false, "S.bmp"},
                                          Scenario{"rate_seven", true, false, "Q.bmp"},
-                                         Scenario{"user_template", false, true, "own"},
+                                         Scenario{"user_template", false, true, nullptr},
                                          Scenario{"user_template_rate_seven", true, true, "3.bmp"}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
